When one of the pseudoconsole tests on a pty fails, the message rarely says why. The wait for the exit code and the end of the output fails with no detail. The waits for output print raw text whose line endings cannot be seen. The resize check reports that something was logged but not what. The close checks do not state in plain milliseconds how long closing took. Make these failures explain themselves, including how full the output pipe was in the full-pipe test. What the tests require, and their time limits, must stay as they are.

These tests run real programs on a pty, so a failure often depends on timing and on the machine, and may not happen again on a second run. The failure message is then the main evidence I have. At present most of the messages either say nothing beyond the failed condition or print the evidence in a form that hides the important part.

The weakest case is the first test. It waits up to 10 seconds for `driver.exited && pty->reader().at_end()`, and the `ASSERT_TRUE` around that wait streams nothing. The comment above it says that the exit code and the end of the output are separate events, yet a timeout reports only that the expression was false. I cannot tell whether the exit was never reported, the output never ended, or both, and these point to different parts of the program: the exit monitor or the reader side.

The waits for particular text do stream `driver.output`, but as raw bytes. The expected strings contain `\r\n`, and a carriage return or a missing newline is invisible in a terminal or a log file. The message also leaves out whether the child has already exited, which is the first thing I would ask when expected output does not come.

The resize test has a different problem. It captures warnings while the resize is applied and ends with `EXPECT_TRUE(capture.records().empty())`. If that fails, the report gives a boolean and not the warning. It is worse if the resize itself fails: `PseudoConsole` logs a failed resize as a warning, but the second `stty size` then prints the old size, the wait for `40 120` times out, and `ASSERT_TRUE` leaves the test before the records are looked at. The capture holds the explanation and the test throws it away.

I want one description of a wait's state that the tests share, so I add a small local function, `progress`, that takes the driver and the console. It reports whether the exit has arrived and with which code, whether the reader is at its end, how many bytes are still unread in the pipe, and what has been read. For the last item I use `::testing::PrintToString`, which quotes the string and escapes control characters. It has to be written with the leading colons, because `testing` inside this namespace means the project's own test support namespace.

Suppose the child exits with 7 but the end of the output never arrives, and everything in the pipe has been read. Today the first test says only that the wait returned false. With `progress` the message starts with `exit: code 7; output not at its end; unread in the pipe: 0 bytes`, followed by the text that was read. That leads straight to the output side. If instead the exit is the missing event, the message begins with `exit: not reported`.

As a second example, take the `cat` test when only the terminal's echo has come back. Today the message shows `ping` and a line break, and I have to guess at the carriage return. Afterwards it ends with `read so far: "ping\r\n"`, and it also says whether `cat` has exited. I attach the same description to the `EXPECT_FALSE(driver.exited)` check that follows, since an unexpected exit there is best explained by its code. An exit can also be reported without a code, because `exit_code` is optional, so `progress` has a separate wording for that case and does not dereference an empty optional.

For the resize I stream the captured records next to `progress` on the second wait, so a logged resize failure appears even when the wait is what fails. The final check becomes `EXPECT_THAT(capture.records(), ::testing::IsEmpty())`. It demands exactly the same thing, but the matcher prints the container it was given, and the logging library declares a `PrintTo` for its captured records. I leave the capture where it starts today, just before the resize, because widening it to the start of the child would make the check stricter, and that is not the goal.

The two close checks compare a `steady_clock` difference with `2s`. How a duration is printed depends on the standard library, and it may come out as plain bytes. I move the identical timing code into `close_timed`, which returns whole milliseconds, and each test states that number in its message. Truncating does not move the limit: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and still fails against `2s`. The `EXPECT_LT` stays in each test rather than in the function, so a failure points at the test's own line.

The full-pipe test also rests on an assumption, namely that 500 ms is enough for the shell loop to fill the pipe. I considered asserting that it is full, but on a heavily loaded machine that could fail for a reason unrelated to closing. So I read `available()` just before closing and include it in the message with `kConsolePipeCapacity`. A slow close with 1048576 of 1048576 bytes waiting is a different problem from a slow close with a nearly empty pipe. The value must be taken before `close_timed`, because the console is gone afterwards.

None of this affects a passing run in any way that matters. The streamed expressions are evaluated only when an assertion fails, so `progress` and the printing cost nothing otherwise, and the single extra step is one `available()` call. The 10-second waits, the 2-second limits and the expected strings are unchanged. No further test is needed, since the existing assertions already exercise the same conditions.

@@ -31,13 +31,40 @@
   return options;
 }
 
+// Describes how far the child and its output have got, for the message of a failed check: the exit
+// if it was reported, whether the output has ended, the bytes still unread in the pipe, and what was
+// read, quoted and with control characters escaped so that line endings can be seen.
+std::string progress(const PtyDriver& driver, PseudoConsole& pty) {
+  std::string text = "exit: ";
+  if (!driver.exited) {
+    text += "not reported";
+  } else if (driver.exit_code.has_value()) {
+    text += "code " + std::to_string(*driver.exit_code);
+  } else {
+    text += "reported without a code";
+  }
+  text += pty.reader().at_end() ? "; output at its end" : "; output not at its end";
+  text += "; unread in the pipe: " + std::to_string(pty.reader().available()) + " bytes";
+  text += "; read so far: " + ::testing::PrintToString(driver.output);
+  return text;
+}
+
+// Closes the console and returns how long that took, in whole milliseconds for the failure message.
+std::chrono::milliseconds close_timed(std::unique_ptr<PseudoConsole>& pty) {
+  const auto start_close = std::chrono::steady_clock::now();
+  pty.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start_close;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 TEST(PosixPseudoConsole, OutputArrivesWholeAndTheExitCodeAfterIt) {
   auto pty = start(shell_script("printf 'hello\\nw\\303\\266rld'; exit 7"));
   ASSERT_NE(pty, nullptr);
   PtyDriver driver(*pty);
   // The exit code and the end of the output come as separate events, so both are awaited before
   // the output is checked.
-  ASSERT_TRUE(driver.run_until([&] { return driver.exited && pty->reader().at_end(); }, 10s));
+  ASSERT_TRUE(driver.run_until([&] { return driver.exited && pty->reader().at_end(); }, 10s))
+      << progress(driver, *pty);
   // The pty turns each "\n" into "\r\n". The UTF-8 bytes of "ö" pass through unchanged.
   EXPECT_EQ(driver.output, "hello\r\nw\xC3\xB6rld");
   EXPECT_EQ(driver.exit_code, 7u);
@@ -51,13 +78,12 @@
   {
     PtyDriver driver(*pty);
     driver.send("ping\n");
-    ASSERT_TRUE(driver.wait_for_output("ping\r\nping\r\n", 10s)) << driver.output;  // echo, then cat's copy
-    EXPECT_FALSE(driver.exited);
+    ASSERT_TRUE(driver.wait_for_output("ping\r\nping\r\n", 10s)) << progress(driver, *pty);  // echo, then cat's copy
+    EXPECT_FALSE(driver.exited) << progress(driver, *pty);
   }
   // Closing with the child still running returns at once and hangs up the child's session.
-  const auto start_close = std::chrono::steady_clock::now();
-  pty.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start_close, 2s);
+  const auto close_took = close_timed(pty);
+  EXPECT_LT(close_took, 2s) << "closing took " << close_took.count() << " ms";
 }
 
 TEST(PosixPseudoConsole, SizeDirectoryAndEnvironmentReachTheChildAndResizeApplies) {
@@ -68,7 +94,7 @@
   ASSERT_NE(pty, nullptr);
   PtyDriver driver(*pty);
   // The script's first `stty size` prints the starting size and then blocks in `read`.
-  ASSERT_TRUE(driver.wait_for_output("30 100\r\n", 10s)) << driver.output;
+  ASSERT_TRUE(driver.wait_for_output("30 100\r\n", 10s)) << progress(driver, *pty);
   EXPECT_THAT(driver.output, ::testing::StartsWith("/tmp|configured|30 100"));
 
   // Any warning logged while the resize is applied fails the check below.
@@ -76,17 +102,21 @@
   pty->resize({40, 120});
   driver.send("\n");
   // The newline ends the `read`, so the second `stty size` shows the new size.
-  ASSERT_TRUE(driver.wait_for_output("40 120\r\n", 10s)) << driver.output;
-  EXPECT_TRUE(capture.records().empty());
+  // A failed resize is only logged, so the message of a timeout carries the captured records too.
+  ASSERT_TRUE(driver.wait_for_output("40 120\r\n", 10s))
+      << progress(driver, *pty) << "; logged: " << ::testing::PrintToString(capture.records());
+  EXPECT_THAT(capture.records(), ::testing::IsEmpty());
 }
 
 TEST(PosixPseudoConsole, ClosingWhileTheOutputPipeIsFullDoesNotHang) {
   auto pty = start(shell_script("while :; do printf '0123456789012345678901234567890123456789\\n'; done"));
   ASSERT_NE(pty, nullptr);
   std::this_thread::sleep_for(500ms);  // far more than the 1 MiB pipe, never read
-  const auto start_close = std::chrono::steady_clock::now();
-  pty.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start_close, 2s);
+  // Taken before the close, so that a failure tells whether the pipe really was full.
+  const std::size_t unread = pty->reader().available();
+  const auto close_took = close_timed(pty);
+  EXPECT_LT(close_took, 2s) << "closing took " << close_took.count() << " ms with " << unread << " of "
+                            << kConsolePipeCapacity << " bytes waiting in the output pipe";
 }
 
 TEST(PosixPseudoConsole, MissingProgramFailsToStart) {
